In Stocks (Multi-Stage), the code that builds the data screen is hard to follow and risky to adjust. The position of a stage box is worked out from its number in one place, and whether it shows is worked out in another. The tenth box is first put in the wrong row and then corrected. The rows of the two solve-for boxes repeat those of their radio buttons. Please restructure this so that each box gets its position and visibility together, once. The screen must stay as it is today for any number of growth rates.

The data screen has twelve numbered boxes, and boxes 2 to 10 belong to the growth stages. Two pieces of code decode those numbers today. stageBoxShown uses parity and division by 2 to decide whether a box is shown. The loop in buildDataScreen uses parity again for the row and k / 2 - 1 for the column. To learn where box 7 stands and when it appears, I have to combine both.

Box 10 shows the weakness best. Its number is even, so the loop puts it at 128, the row of the stage lengths, although it holds the fifth growth rate. A separate assignment after the loop then moves it to 168. stageBoxShown has its own exception for the same box. The numbering rule therefore fails for one box, and the code makes up for that in two unrelated places.

The last two boxes have a smaller version of the same problem. Box 11 stands beside returnButton and repeats its top of 216, while box 12 stands beside priceButton and repeats 241. Their visibility is written as a bare 1 and 0, although it follows from the buttons: the quantity being solved for has its button on and its box hidden. The top of box 1, 60, is also written a second time as gMinY.

I want the code to walk over stages instead of box numbers. For stages 1 to 4, the length is box 2 * stage at 128 and the growth rate is box 2 * stage + 1 at 168, both in the same column. The fifth column then gets a single call for box 10 at 168. The exception is stated once, where it belongs, and nothing needs correcting afterwards. A small helper, placeBox, writes gBoxLeft, gBoxTop and gBoxVisible together, so no box can get a position without a decision on whether it shows.

One alternative is to keep the loop over k and add a third case for box 10 to the row expression. That would remove the later assignment, but the parity arithmetic would stay in two places, so the reader would gain little. Another is a table of twelve positions. The columns are evenly spaced by 70, though, so a table would hide that regularity, and visibility would still need its own rule. A loop over stages expresses both directly.

With gChoice equal to 3, stageBoxShown accepts boxes 2 and 4, because 1 and 2 are below 3, and rejects 6 and 8. Of the odd boxes it accepts 3, 5 and 7 and rejects 9, and box 10 stays hidden. In the new loop, stage < shown holds for stages 1 and 2, which gives boxes 2 and 4, and stage <= shown holds for stages 1 to 3, which gives boxes 3, 5 and 7. The last call compares 3 with 5 and hides box 10. The two sets are identical.

With gChoice equal to 5, every stage box is shown in both versions. Box 10 is at x0 + 230 + 70 * 4, which is x0 + 510, and it goes to 128 before it ends at 168. In the new version the left edge starts at x0 + 230 and advances by 70 after each of four stages, so it also reaches x0 + 510, and the box goes straight to 168. gMaxX is taken from that left edge, so it stays right as well.

The present function also answers false for any count below 1 or above 5, and I keep that. A count above 5 is treated as 0, which hides every stage box. A count of 0 or less already fails both comparisons for every stage, so it needs no test of its own. With a count of 1, only box 3 is shown: a single growth rate that is also the final one, with no stage length.

For the solve-for rows I read the top and the value back from the radio buttons after they are set. The setters in Control and RadioButton store the value directly, so returnButton.top() gives 216 and returnButton.value() gives false, which makes box 11 visible. priceButton gives 241 and true, which hides box 12. I leave the button setup itself as it is, and gMinY takes gBoxTop(1), which is still 60.

flowStocksMulti hides both radio buttons on the way to the results screen and shows them again on the way back, with the same pair of statements each time. Since these buttons are now tied to the solve-for rows, I give the pair one helper with a shown argument. It keeps the order of the two calls, and its place among the neighbouring statements does not change. The check through flow::validationStep and the switch to gWindow 3 are not affected.

A test should build the data screen for each count from 1 to 5 and compare the left, top and visibility of all twelve boxes with today's values, including box 10 at 168 even when it is hidden. It should also try 0 and 6, where boxes 2 to 10 must all be hidden while box 1 and box 11 remain shown. A round trip to the results and back should confirm that both radio buttons disappear and return. WindowState holds all the box fields, so such a comparison is easy to write.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Boxes shown for 1 to 5 growth rates besides boxes 1 and 11: the lengths
-// of the finite stages and every growth rate, the last one the final rate.
-bool stageBoxShown(Int64 box, Int64 rates) {
-    if (rates < 1 || rates > 5) return false;
-    if (box == 10) return rates == 5;
-    if (box % 2 == 1) return (box - 1) / 2 <= rates;  // growth rate of stage (box - 1) / 2
-    return box / 2 < rates;                           // length of stage box / 2
+// Puts a box at its place, shown or hidden.
+void placeBox(MainWindow& w, Int64 box, Int64 left, Int64 top, bool shown) {
+    w.gBoxLeft(box) = left;
+    w.gBoxTop(box) = top;
+    w.gBoxVisible(box) = shown ? 1 : 0;
+}
+
+// The columns of the stages, the first at left: the length of a stage over
+// its growth rate, and in the fifth column the growth rate only (box 10).
+// For 1 to 5 growth rates the lengths of the finite stages and every growth
+// rate are shown, the last one the final rate; for any other count, none.
+void placeStageBoxes(MainWindow& w, Int64 left, Int64 rates) {
+    const Int64 shown = rates <= 5 ? rates : 0;
+    for (Int64 stage = 1; stage <= 4; ++stage) {
+        placeBox(w, 2 * stage, left, 128, stage < shown);
+        placeBox(w, 2 * stage + 1, left, 168, stage <= shown);
+        left += 70;
+    }
+    placeBox(w, 10, left, 168, shown == 5);
+}
+
+// Shows or hides the two solve-for buttons of the data screen.
+void showSolveButtons(MainWindow& w, bool shown) {
+    w.choiceButton(0).setVisible(shown);
+    w.choiceButton(1).setVisible(shown);
 }
 
 void buildDataScreen(MainWindow& w) {
@@ -36,32 +54,22 @@
         w.gBoxEntry(k) = 0;
         w.gBoxVal(k) = 0;
     }
-    w.gBoxLeft(1) = x0 + 410;
-    w.gBoxTop(1) = 60;
-    w.gBoxVisible(1) = 1;
-    for (Int64 k = 2; k <= 10; ++k) {
-        w.gBoxLeft(k) = x0 + 230 + 70 * (k / 2 - 1);
-        w.gBoxTop(k) = k % 2 == 0 ? 128 : 168;
-        w.gBoxVisible(k) = stageBoxShown(k, w.gChoice) ? 1 : 0;
-    }
-    w.gBoxTop(10) = 168;  // the fifth column has its growth rate only
+    placeBox(w, 1, x0 + 410, 60, true);
+    placeStageBoxes(w, x0 + 230, w.gChoice);
+    // Each solve-for button has its box beside it, hidden while it is on.
     RadioButton& returnButton = w.choiceButton(0);
     returnButton.setLeft(x0);
     returnButton.setTop(216);
     returnButton.setValue(false);
-    w.gBoxLeft(11) = x0 + 420;
-    w.gBoxTop(11) = 216;
-    w.gBoxVisible(11) = 1;
+    placeBox(w, 11, x0 + 420, returnButton.top(), !returnButton.value());
     RadioButton& priceButton = w.choiceButton(1);
     priceButton.setLeft(x0);
     priceButton.setTop(241);
     priceButton.setValue(true);
-    w.gBoxLeft(12) = x0 + 420;
-    w.gBoxTop(12) = 241;
-    w.gBoxVisible(12) = 0;
+    placeBox(w, 12, x0 + 420, priceButton.top(), !priceButton.value());
     w.gMinX = w.gBoxLeft(2);
     w.gMaxX = w.gBoxLeft(10) + w.gWidth;
-    w.gMinY = 60;
+    w.gMinY = w.gBoxTop(1);
     w.gMaxY = w.gBoxTop(12) + w.gHeight;
     TextField& field = w.editBox();
     field.setText("");
@@ -90,13 +98,11 @@
         w.gBoxShow = 0;
         w.invalidate();
         w.editBox().setVisible(false);
-        w.choiceButton(0).setVisible(false);
-        w.choiceButton(1).setVisible(false);
+        showSolveButtons(w, false);
         w.OkayButton().setCaption("Data");
         w.gPrint = 1;
     } else if (w.gWindow == 3) {
         flow::doAgain(w);
-        w.choiceButton(0).setVisible(true);
-        w.choiceButton(1).setVisible(true);
+        showSolveButtons(w, true);
     }
 }
